GetLossyScale multiplies local scales axis by axis and ignores rotation. Under a parent with unequal scale, a rotated child therefore reports a size that disagrees with what TransformPoint does to its points. SetParent relies on the same figure, so an object that should keep its world scale changes size when it enters or leaves such a parent.

The reported world scale should be the real length of each local axis in the scene, signed as today, and SetParent should keep those lengths. Axes the new parent flattens, to a millionth of the widest or less, should get local scale 0.

GetLossyScale today returns the parent's lossy scale multiplied component by component with m_LocalScale. No rotation enters that product. It is right as long as the child's axes line up with the parent's, or the parent scales every axis by the same factor. Once the parent has unequal factors and the child is rotated, the x factor of the parent no longer belongs to the x axis of the child.

TransformPoint shows what really happens to geometry. It scales the point by m_LocalScale, rotates it by m_LocalRotation, and only then hands it to the parent, which applies its own scale to the already rotated vector. So the two functions describe different shapes for the same transform, and TransformPoint is the one that defines where things are.

Take a parent with scale (4, 1, 1) and a child with local scale one, rotated 90 degrees about z. The child's x axis points along the parent's y axis, so TransformPoint moves a point one unit along local x by a distance of 1, and one unit along local y by a distance of 4. The present product reports (4, 1, 1). Measuring the axes gives (1, 4, 1), up to float rounding.

SetParent inherits the error twice. It reads the scale from GetLossyScale before the move, and afterwards divides by the new parent's GetLossyScale without looking at the child's rotation. If the child above moves to the scene root, it receives local scale (4, 1, 1) with its rotation kept, so its x axis grows from 1 to 4 and its y axis shrinks from 4 to 1. In the other direction, a root object of scale one with that rotation, put under the parent, gets (0.25, 1, 1) today. Its axes then measure 0.25 and 4 instead of 1 and 1. worldPositionStays defaults to true, and game code such as the combustible group calls SetParent with only the parent, so this is the ordinary path.

I want GetLossyScale to follow the same steps as TransformPoint, minus the translation. I start from the three unit axes, stretch them by the local scale, rotate them into the parent's space, stretch them by the parent's scale, and continue to the root. The lengths at the end are the world scale. The root's own rotation can be left out, because a rotation does not change a length, and skipping it saves some rounding.

The obvious alternative is to build the full linear part, undo the world rotation and read the diagonal. That goes wrong with mirrored parents. With parent scale (-1, 1, 1) and a child rotated 45 degrees about z, the first two diagonal entries cancel to zero although nothing is flat. SetParent would then divide by zero or by noise. Lengths cannot cancel like that, so I prefer them.

Lengths lose the sign, however, and callers can get negative values today. I keep the present convention: each axis takes the product of the signs of its own component along the chain. I collect the signs separately from the lengths, with Mathf::Sign giving 1 for zero, so that a zero factor in one ancestor cannot erase the sign of another. For the mirrored example the result is (-1, 1, 1), as it is now. GetRotation still ignores mirroring, and I leave that convention alone.

For the reparenting step, the length of a local axis is proportional to the matching component of m_LocalScale, because that component is the first factor applied. So I can set m_LocalScale to one, ask GetLossyScale what the parents make of a unit object in its new rotation, and divide the wanted scale by the answer. This needs no second formula that could drift away from the first. It does depend on order: SetRotation has to run before the measurement, which the existing sequence already provides.

With the root object from before, the unit measurement under the (4, 1, 1) parent is (1, 4, 1), so the local scale becomes (1, 0.25, 1) and the axes again measure 1 and 1. The existing example in the comment still holds: under a uniform parent scale of 4, a world scale of 2 gives 0.5. At the scene root the unit measurement is exactly one, so the local scale is simply the world scale that was read.

Flat parents need more care than before. DivideOrZero only catches an exact zero, which was enough while the divisor was a plain product. A measured length goes through a rotation, and a quarter turn built from floats leaves a residue of roughly 1e-7 or less. With parent scale (1, 1, 0) and a child turned 90 degrees about x, the child's y axis is flattened but may measure that residue, and dividing by it would produce a scale in the millions. I therefore treat an axis as flat when its unit length is at most a millionth of the widest one, and give it 0.

That limit has a price. A parent scaled to something like (1, 1, 1e-7) yields a huge local z scale today and will yield 0. I think this is acceptable, because at that ratio a rotated axis cannot be told apart from rounding noise. The limit is relative rather than absolute, so a uniformly tiny parent still works. InverseTransformPoint divides by the stored local scale and not by a measurement, so DivideOrZero remains right for it.

A sheared object cannot be expressed by position, rotation and scale, so the angle between axes can still change when a child leaves a stretched parent at an oblique rotation. What is kept is the length of each axis. At 45 degrees under the (4, 1, 1) parent, the x axis measures about 2.92, where the product claims 4, and the object carries 2.92 to the root. The scale therefore remains lossy in the sense of its name, but it no longer contradicts TransformPoint.

The cost per ancestor rises from one component product to a product and a rotation for three vectors. I keep all three axes in one small struct so that a single loop up the parents is enough. The class comment in the header describes the lossy scale as the product of the local scales. That still fits parents with uniform scale and children without rotation, but its wording should be revisited separately, since no declaration has to change here.

Tests should pin the quarter turn under (4, 1, 1) through GetLossyScale, and compare it with distances taken from TransformPoint. They should also move a rotated child into and out of that parent and check that the lossy scale stays the same within a tolerance. A mirrored parent with a child at 45 degrees should keep (-1, 1, 1). A parent of scale (1, 1, 0) with a child turned about x should give a local y scale of 0 and finite values on the other axes. Uniform parents deserve a case as well, because their results should stay equal to the product within rounding.

@@ -2,8 +2,10 @@
  * Keeps a tree of transforms in which a parent owns its children's game objects, and the scene's
  * root list owns those without a parent. Position, rotation and scale are stored relative to the
  * parent; world values are worked out on each call by walking up the tree, and the world setters
- * convert back to local. Reparenting moves ownership from one list to another, and sibling order
- * is the order within a list.
+ * convert back to local. The world scale is the length each local axis ends up with in the scene,
+ * so it agrees with TransformPoint even for a rotated child of an unevenly scaled parent.
+ * Reparenting moves ownership from one list to another, and sibling order is the order within a
+ * list.
  */
 #include "Engine/Core/Transform.h"
 
@@ -11,6 +13,7 @@
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneRuntime.h"
+#include "Engine/Math/Mathf.h"
 
 namespace Engine {
 
@@ -19,6 +22,46 @@
 float DivideOrZero(float value, float by) { return by != 0.0f ? value / by : 0.0f; }
 Vector3 DivideOrZero(Vector3 v, Vector3 by) {
     return {DivideOrZero(v.x, by.x), DivideOrZero(v.y, by.y), DivideOrZero(v.z, by.z)};
+}
+
+// An axis this much shorter than the widest one, or shorter still, counts as flat: a quarter turn
+// made of floats leaves about that little of an axis that a zero scale should have removed.
+constexpr float kFlatRatio = 1e-6f;
+
+// The three unit axes of a transform, carried up through its parents' scales and rotations.
+struct CarriedAxes {
+    Vector3 x = Vector3::Right();
+    Vector3 y = Vector3::Up();
+    Vector3 z = Vector3::Forward();
+    // Lengths can't show mirroring, so the signs of the scales are multiplied up beside them.
+    Vector3 signs = Vector3::One();
+
+    void Stretch(Vector3 scale) {
+        x = Vector3::Scale(scale, x);
+        y = Vector3::Scale(scale, y);
+        z = Vector3::Scale(scale, z);
+        // Sign(0) is 1, so a flat ancestor doesn't wipe out the sign given by another one.
+        signs = Vector3::Scale(signs, {Mathf::Sign(scale.x), Mathf::Sign(scale.y), Mathf::Sign(scale.z)});
+    }
+
+    void Turn(Quaternion rotation) {
+        x = rotation * x;
+        y = rotation * y;
+        z = rotation * z;
+    }
+
+    Vector3 SignedLengths() const {
+        return Vector3::Scale(signs, {x.Magnitude(), y.Magnitude(), z.Magnitude()});
+    }
+};
+
+// The local scale that results in the world scale wanted, where unit is the world scale that a
+// local scale of one results in. Flat axes get 0, as no local scale can restore them.
+Vector3 SolveLocalScale(Vector3 wanted, Vector3 unit) {
+    const float widest = Mathf::Max(Mathf::Abs(unit.x), Mathf::Max(Mathf::Abs(unit.y), Mathf::Abs(unit.z)));
+    const float flat = widest * kFlatRatio;
+    const auto solve = [flat](float value, float by) { return Mathf::Abs(by) > flat ? value / by : 0.0f; };
+    return {solve(wanted.x, unit.x), solve(wanted.y, unit.y), solve(wanted.z, unit.z)};
 }
 }  // namespace
 
@@ -56,12 +99,20 @@
 }
 
 Vector3 Transform::GetLossyScale() const {
-    return m_Parent ? Vector3::Scale(m_Parent->GetLossyScale(), m_LocalScale) : m_LocalScale;
+    // Under a parent of scale (4, 1, 1), a child turned 90 degrees about z has its x axis along
+    // the parent's y and its y axis along the parent's x, so the result is (1, 4, 1).
+    CarriedAxes axes;
+    for (const Transform* t = this; t; t = t->m_Parent) {
+        axes.Stretch(t->m_LocalScale);
+        // The root's rotation is left out: no scale follows it, and turning keeps lengths.
+        if (t->m_Parent) axes.Turn(t->m_LocalRotation);
+    }
+    return axes.SignedLengths();
 }
 
 Vector3 Transform::TransformPoint(Vector3 point) const {
     // Scale, then rotate, then translate: with scale 2, no rotation and position 5, x = 3 gives
-    // 11.
+    // 11. GetLossyScale measures the axes in this same order, so the two must change together.
     const Vector3 inParent = m_LocalPosition + m_LocalRotation * Vector3::Scale(m_LocalScale, point);
     return m_Parent ? m_Parent->TransformPoint(inParent) : inParent;
 }
@@ -92,7 +143,8 @@
         Debug::LogError("SetParent: '" + GetGameObject()->GetName() + "' cannot become a child of itself or of its descendant");
         return;
     }
-    // World values must be read while the old parent is still linked.
+    // World values must be read while the old parent is still linked. The scale also depends on
+    // the local rotation, so it must be read before SetRotation replaces that.
     const Vector3 position = GetPosition();
     const Quaternion rotation = GetRotation();
     const Vector3 scale = GetLossyScale();
@@ -107,9 +159,11 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        // Parent scale 4 and world scale 2 give local 0.5; an axis where the parent's scale is 0
-        // gets 0.
-        m_LocalScale = DivideOrZero(scale, parent ? parent->GetLossyScale() : Vector3::One());
+        // With the new rotation in place, a local scale of one shows what the parents do to each
+        // axis, and each axis length grows in proportion to its local scale. Parent scale 4 and
+        // world scale 2 give local 0.5; an axis that the parents flatten gets 0.
+        m_LocalScale = Vector3::One();
+        m_LocalScale = SolveLocalScale(scale, GetLossyScale());
     }
     SceneRuntime::OnParentChanged(GetGameObject());
 }
